Opening a calculator's window, laying out its form alone, registering it with the launcher and reporting it as lacking a window all depend on the same question: is the calculator on the list, and has its Qt part been registered? Today each of these functions works out the answer with its own null checks, and the two ways of creating a window repeat the same body. Please settle that question in one place that they all share, so that a later change to it cannot reach some of them and miss others. Callers should notice no difference in results, captions or order.

A calculator's window needs two things: a CalculatorEntry from the list, which carries the class name and the caption, and a WindowMaker, which carries the Qt part. Either can be absent. FindCalculator returns nullptr for a name or class that is not on the list, and MakerOf returns nullptr for an entry whose Qt part is missing. Every function that opens, lays out or reports a window has to deal with one or both of these cases.

At present each function does so by itself. Create checks the maker. Both createCalculatorWindow overloads check the entry and then call Create, with bodies that differ only in the argument given to FindCalculator. calculatorFormAlone does not use Create, so it repeats the entry check, calls MakerOf itself and then tests the result. registerCalculatorWindows and calculatorsWithoutWindow compare MakerOf with nullptr directly. The results agree today, but only because several hand-written copies of one rule happen to agree. If the rule for having a window ever changes, calculatorFormAlone is the easiest place to forget, because it does not go through Create.

I want one small type in the anonymous namespace that holds the entry and its maker together. I call it ListedWindow. It can be built from an entry pointer, from a class name or from a std::type_index. The last two constructors call FindCalculator and delegate to the first, which accepts nullptr and then leaves the maker as nullptr too. After construction a single pointer, part_, answers the question for both kinds of absence, and exists() reports it. create() and layOutAlone() both begin with that test.

A smaller step would be a helper that takes a class name and returns the maker. That suits calculatorFormAlone, but create() also needs the caption from the entry, so the helper would have to return both pointers or the caller would have to search for the entry again. Letting Create take an entry pointer would merge the two overloads, yet it would leave calculatorFormAlone with its own checks. Keeping the pair in one object serves both operations, and MakerOf can stay as it is.

The launcher's factory needs some care. It would be shorter to capture a finished ListedWindow in the lambda, but that object holds a pointer to a WindowMaker, and the makers live in a std::vector, where a later registration could move them. The windows register before main runs, so this would probably never happen, but the present lambda does not rely on it: it captures the entry by reference and looks up the maker at each launch. I keep that behaviour by capturing the entry and constructing the ListedWindow inside the lambda. Elsewhere the object is a temporary that is used within a single expression, so its pointers are not kept beyond the call.

Take createCalculatorWindow with the class name "NO_SUCH_WINDOW", assuming that no calculator has that name. Under the present lines FindCalculator returns nullptr, the conditional expression skips Create and the result is nullptr. Under the new lines the delegated constructor receives nullptr, part_ becomes nullptr, exists() is false and create() returns nullptr. calculatorFormAlone with the same name also gives a null unique_ptr before and after, and no bare QWidget is constructed in either version.

Now take an entry that is on the list but has no Qt part. Today its entry pointer is valid and MakerOf returns nullptr, so Create returns nullptr, registerCalculatorWindows skips it and calculatorsWithoutWindow adds its class name. With ListedWindow, entry_ is set while part_ is nullptr, so exists() is false and the same three outcomes follow. For a complete calculator, create() calls the maker and then sets the title from the entry's caption, in the same sequence as Create does. layOutAlone() still sets no caption, which matters because that widget is meant to show the form's own texts.

The public signatures stay as they are, including the type_index overload, which the header's createCalculatorWindow template calls. The QString and std::type_index constructors cannot be confused with the pointer constructor, because a CalculatorEntry pointer converts to neither type. I make all three explicit, so that a class name does not turn into a lookup unnoticed.

The GUI tests already create windows by class name, lay out forms alone and expect calculatorsWithoutWindow to be empty, so they exercise the paths that change. A useful addition would be a test that an unknown class name gives nullptr from both createCalculatorWindow and calculatorFormAlone. It would also be worth checking that a known calculator gets the same caption whether it is created by name or by type. Both checks describe behaviour that must hold before and after this work.

@@ -23,36 +23,55 @@
   return nullptr;
 }
 
-// The window of `entry` with its caption; nullptr when its Qt part is missing.
-CalculatorWindow* Create(const CalculatorEntry& entry) {
-  const WindowMaker* part = MakerOf(entry);
-  if (part == nullptr) return nullptr;
-  CalculatorWindow* window = part->create();
-  window->setWindowTitle(QString::fromStdString(entry.caption));
-  return window;
-}
+// A calculator of the list with its Qt part, looked up by its entry, its class
+// name or its class. Where the list has no such calculator, or its Qt part is
+// missing, there is no window and nothing is made.
+class ListedWindow {
+ public:
+  explicit ListedWindow(const CalculatorEntry* entry)
+      : entry_(entry), part_(entry != nullptr ? MakerOf(*entry) : nullptr) {}
+  explicit ListedWindow(const QString& className) : ListedWindow(FindCalculator(className.toStdString())) {}
+  explicit ListedWindow(std::type_index calculator) : ListedWindow(FindCalculator(calculator)) {}
+
+  bool exists() const { return part_ != nullptr; }
+
+  // A new window with the calculator's caption, or nullptr.
+  CalculatorWindow* create() const {
+    if (!exists()) return nullptr;
+    CalculatorWindow* window = part_->create();
+    window->setWindowTitle(QString::fromStdString(entry_->caption));
+    return window;
+  }
+
+  // The Designer form alone on a bare widget, or nullptr.
+  std::unique_ptr<QWidget> layOutAlone() const {
+    if (!exists()) return nullptr;
+    auto form = std::make_unique<QWidget>();
+    part_->layOutForm(form.get());
+    return form;
+  }
+
+ private:
+  const CalculatorEntry* entry_;
+  const WindowMaker* part_;  // nullptr when there is no window
+};
 
 }  // namespace
 
 // A launch or method button whose calculator is not registered does nothing.
 void registerCalculatorWindows(Launcher& launcher) {
   for (const CalculatorEntry& entry : Calculators())
-    if (MakerOf(entry) != nullptr)
-      launcher.registerWindow(QString::fromUtf8(entry.className), [&entry]() -> QWidget* { return Create(entry); });
+    if (ListedWindow(&entry).exists())
+      launcher.registerWindow(QString::fromUtf8(entry.className),
+                              [&entry]() -> QWidget* { return ListedWindow(&entry).create(); });
 }
 
 ui::CalculatorWindow* createCalculatorWindow(const QString& className) {
-  const CalculatorEntry* entry = FindCalculator(className.toStdString());
-  return entry != nullptr ? Create(*entry) : nullptr;
+  return ListedWindow(className).create();
 }
 
 std::unique_ptr<QWidget> calculatorFormAlone(const QString& className) {
-  const CalculatorEntry* entry = FindCalculator(className.toStdString());
-  const WindowMaker* part = entry != nullptr ? MakerOf(*entry) : nullptr;
-  if (part == nullptr) return nullptr;
-  auto form = std::make_unique<QWidget>();
-  part->layOutForm(form.get());
-  return form;
+  return ListedWindow(className).layOutAlone();
 }
 
 QStringList calculatorWindowNames() {
@@ -64,7 +83,7 @@
 QStringList calculatorsWithoutWindow() {
   QStringList names;
   for (const CalculatorEntry& entry : Calculators())
-    if (MakerOf(entry) == nullptr) names << QString::fromUtf8(entry.className);
+    if (!ListedWindow(&entry).exists()) names << QString::fromUtf8(entry.className);
   return names;
 }
 
@@ -76,8 +95,7 @@
 }
 
 ui::CalculatorWindow* createCalculatorWindow(std::type_index calculator) {
-  const CalculatorEntry* entry = FindCalculator(calculator);
-  return entry != nullptr ? Create(*entry) : nullptr;
+  return ListedWindow(calculator).create();
 }
 
 }  // namespace vk
